Let `demonstrate` show a tap as well as a drag. When the start and target points are the same, the hand just sits motionless on the spot, which doesn't tell a child to press there. It should visibly press at that point, over and over. Drags between two different points must look as they do today.

`demonstrate` knows one gesture. It shows the hand after `showDelay` and repeats a `Sequence` of two `MoveTo` actions, a jump to `from` in 0.001 s and a move to `to` in `kDemonstrationMove`, which is 1 s. If a caller passes the same point twice, both moves cover no distance once the hand has arrived. With `from` and `to` both at (300, 200), the hand reaches that point and then stays there with nothing else changing. A child sees a still picture instead of an instruction to touch.

Equal points already say "no drag", so I let that case select the tap. This keeps the signature as it is, and the calls I know of, such as the clothes task moving from `designPoint(160, 121)` to `designPoint(910, 420)`, pass different points and keep the two-move loop. A separate operation for taps would need a new declaration, and every task would then have to choose between two calls for the same purpose. The exact comparison of `Vec2` is sufficient, because a caller who means a tap passes the same point for both arguments. Two points that are merely close together still count as a drag.

For the tap I place the hand at the point, shrink it to 0.85 of its present scale in 0.3 s, bring it back in 0.3 s and let it rest for 0.4 s. A round therefore lasts 1 s, about as long as a round of the drag. For a hand at scale 1 the scale is 0.85 after 0.3 s, 1 again after 0.6 s, and stays there until the next round starts at 1 s. I read the x and y scales separately and multiply both, so a hand that is scaled unevenly keeps its proportions. The delayed `Show` runs before the branch, so `showDelay` applies to both gestures.

A test should call `demonstrate` with one point twice and check that the position stays fixed, that the scale dips and returns to its starting value, and that the hand becomes visible only after `showDelay`. A second case with two different points should confirm that the hand still travels and its scale does not change.

@@ -20,6 +20,10 @@
 constexpr float kPromptDelay = 1.0f;
 constexpr float kEntrySoundLength = 1.77f;
 constexpr float kDemonstrationMove = 1.0f;
+// A demonstrated tap: press, release and rest make a round of 1 s, like a drag's move.
+constexpr float kTapPress = 0.3f;
+constexpr float kTapRest = 0.4f;
+constexpr float kTapScale = 0.85f;
 } // namespace
 
 void RoomFrame::playTaskPrompt(const char* voice, float seconds, float entryDelay) {
@@ -30,6 +34,17 @@
 
 void RoomFrame::demonstrate(Vec2 from, Vec2 to, float showDelay) {
     hand->runAction(Sequence::create(DelayTime::create(showDelay), Show::create()));
+    if (from == to) {
+        // Nothing to drag: the hand stays on the point and presses it, over and over,
+        // shrinking from the scale it has now and coming back to it.
+        const float sx = hand->getScaleX(), sy = hand->getScaleY();
+        hand->setPosition(to);
+        hand->runAction(RepeatForever::create(
+            Sequence::create(ScaleTo::create(kTapPress, kTapScale * sx, kTapScale * sy),
+                             ScaleTo::create(kTapPress, sx, sy),
+                             DelayTime::create(kTapRest))));
+        return;
+    }
     // The jump back to the start takes 0.001 s rather than none, so every round ends on `to` for a frame.
     hand->runAction(
         RepeatForever::create(Sequence::create(MoveTo::create(0.001f, from), MoveTo::create(kDemonstrationMove, to))));
